The refused-date test claims more than it exercises. A zero is typed in day, month and year together, so no row shows that one zero part is enough. Escape straight after a refusal has no row of its own. Going to another page is tried only forwards, by two page keys and a tab click. Cover a single zero part, Escape after the refusal, the previous-page keys and the tab's access key. Also show that a page turn leaves the held date alone, and that dropping the refused date lets the page change. Existing checks must stay.

The comment at the top of the test promises that a date with "a part of zero" is refused, and that a key or a click towards another page keeps the clerk in the picker. The rows below it support only part of that promise. Each gap I want to close is a case the program already claims to handle, so this is work on the test's coverage and not on the program's behaviour.

The zero row types "00/00/0000". Its day, its month and its year are all zero, so a picker that checked only the day would pass it. If the month check were lost, "15/00/2008" could slip through while the present row stayed green. Three rows with one zero part each, "00/03/2008", "15/00/2008" and "15/03/0000", separate these causes. I keep the all-zero row, because it is still a plausible thing to type.

Every refused date is followed today by one of two steps, a good date or the closing of the form. `Then` has a third value, `Then::Escapes`, which the desk describes as Escape followed by the form closed with its close box. It differs from `Then::ClosesTheForm`, where the close box is tried first and refused. Adding a row with it for each refused date needs no new driving code, since `afterTheRefusal` already takes the value.

The page test has three rows: "ctrl+Tab", "ctrl+Next" and an empty string that means a click on the next page's tab. All of them go forward, and the lambda `toTheNextPage` fixes that direction by aiming at `page + 1`. The tab control documents Ctrl+Shift+Tab and Ctrl+PageUp for the previous page, and Alt with the digit for a page directly. The access key matters most, because the strip handles it separately from the page keys, so the present key rows say nothing about it.

I give each row a `step` of 1 or -1 next to its page key, and compute the target once before anything is typed. The page keys go round at both ends, so `pageAway` adds the step and the page count and takes the remainder. With four pages and the first one shown, a step of -1 gives (0 - 1 + 4) % 4, which is 3, the last page. A plain `page + step` would give -1, and the test would then depend on which page the picker happens to sit on.

For a forward step the new target equals the old `page + 1` whenever a later page exists. The present tab-click row needs such a page, so those rows keep their meaning. I also check that the target differs from the page shown. Without that check, a form with a single page would make the statement "the page did not change" true for the wrong reason.

The access key could be written into the row as "alt+2", but that would tie the test to the picker's place in the form. I derive it from the caption instead. `QKeySequence::mnemonic` turns a caption such as "Página &2" into Alt+2, and the lower-case text "alt+2" is a key name of the form the other rows use. A caption without an access key gives an empty name, which should make the key press fail instead of passing unnoticed.

A row has to say that it wants this derived key, so I use a named marker, `kAccessKey`, in the page-key column. An enum of page-turning ways would also work, but it would need a metatype declaration and a switch whose cases mostly repeat the key names. The present design already gives the empty string a special meaning, and one more named value fits it with less code.

Sending the key or the click moves from the lambda to a free function, `goToPage`, because two test functions now need it. Its click branch is the old expression with the target in place of `page + 1`, and it still waits for `inputHandled()`. The ordinary key branch still passes the key to `pressOnX`.

The page test also never looks at the date held when the page turn is refused. It compares the boxes, the page and the focus, so a picker that cleared its value or clamped it to another date at that moment would pass. I read `held()` before typing and compare it afterwards. Comparing with the earlier value keeps this test's starting point, in which no date is typed first, and assumes nothing about how an untouched picker reports its date.

The remaining gap is Escape followed by a page turn. The present test leaves the page only after "15/03/2005" has been typed. `droppedDateLetsThePageTurn` first holds `kDateHeldBefore`, "10/10/2007", types "31/02/2008" and tries to leave, which must give one box and no page change. After Escape the same key or click must show the target page with still only one box, and "10/10/2007" must be what is stored once the form closes. This would catch a picker that restores its date on Escape but still remembers the refusal.

This function uses the data of the page test, so both run the same six ways and a way added later reaches both. For the starting state I use `holdADateAndComeBack()`, which types the held date and returns with Shift+Tab. It returns nothing, so a failure inside it would not stop the test. I therefore check the focus and the held date straight after it.

Timing needs care in the click row, because the second click lands on the same tab as the first. The page test already pauses past the double-click interval for that reason, and I leave that pause alone. In the new function I call `waitPastDoubleClick()`, which measures from the last click sent through the X server and so gives the same guarantee. The expected values assume that the previous page opens without a box of its own. That is probably so, but it should be confirmed by running those rows.

Two comments would become false and have to change with the rows. The top comment should name the previous page, the access key and the way out after Escape, and "to the next page" inside the page test no longer fits a backward step. The cost is a longer run, since each row opens a form in a fresh main window. That is why I do not cross every page-turning way with every next step. Every existing comparison stays, and no row is dropped.

@@ -3,8 +3,10 @@
 // once, keeps the clerk in the picker on its page, and leaves the date held
 // before: a good date typed next is stored; a form closed then refuses it
 // again and stays open, and once she drops what she typed (Escape) it
-// stores the date held before. A key or a click that would take her to
-// another page keeps her on the picker's page the same way. Everything runs
+// stores the date held before. The keys of the next and the previous page,
+// the access key of a page's tab and a click on it keep her on the picker's
+// page the same way, and take her to the other page once she has typed a
+// good date or dropped the refused one (Escape). Everything runs
 // in the real main window, the forms opened from its tree, on a virtual X
 // display managed by a real window manager (openbox); the keys go through
 // the X server (xdotool) to the focused control, and the stored date is
@@ -19,6 +21,7 @@
 #include "support/WindowManager.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 using namespace testing;
@@ -26,6 +29,27 @@
 namespace {
 
 const QSize kScreen(1366, 768);
+
+/// As a row's page key: the access key of the page's tab (Alt and its digit).
+const QString kAccessKey = QStringLiteral("access key");
+
+/// The page `step` pages from the one shown, round from the last to the
+/// first and back, as the page keys go.
+int pageAway(const platform::TabControl& pages, int step)
+{
+    return (pages.currentPage() + step + pages.pageCount()) % pages.pageCount();
+}
+
+/// The clerk asks for a page by a row's page key (empty: a click on the
+/// page's tab); true once the program has had it.
+bool goToPage(const platform::TabControl& pages, const QString& pageKey, int page)
+{
+    if (pageKey.isEmpty())
+        return clickOn(*pages.tabBar(), platform::tabRectOf(pages.tabBar(), page).center()) && inputHandled();
+    if (pageKey == kAccessKey)
+        return pressOnX({QKeySequence::mnemonic(pages.pageCaption(page)).toString().toLower()});
+    return pressOnX({pageKey});
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
     void refusedDateKeepsHerInThePicker();
     void otherPageKeepsARefusedDate_data();
     void otherPageKeepsARefusedDate();
+    void droppedDateLetsThePageTurn_data() { otherPageKeepsARefusedDate_data(); }
+    void droppedDateLetsThePageTurn();
 };
 
 void TestDateRefused::refusedDateKeepsHerInThePicker_data()
@@ -56,6 +82,9 @@
     } refused[] = {
         {"a day February has not", kHealthPicker, "31/02/2008"},
         {"day, month and year of zero", kEducationPicker, "00/00/0000"},
+        {"a day of zero", kHealthPicker, "00/03/2008"},
+        {"a month of zero", kEducationPicker, "15/00/2008"},
+        {"a year of zero", kMandatePicker, "15/03/0000"},
         {"a year of three digits", kMandatePicker, "1/3/200"},
     };
     for (const auto& r : refused) {
@@ -63,6 +92,8 @@
             << QString::fromLatin1(r.keys) << Then::TypesAGoodDate;
         pickerRow(QStringLiteral("%1, then the form closed").arg(QLatin1String(r.what)), r.picker)
             << QString::fromLatin1(r.keys) << Then::ClosesTheForm;
+        pickerRow(QStringLiteral("%1, then Escape").arg(QLatin1String(r.what)), r.picker)
+            << QString::fromLatin1(r.keys) << Then::Escapes;
     }
 }
 
@@ -89,10 +120,14 @@
 void TestDateRefused::otherPageKeepsARefusedDate_data()
 {
     pickerColumns();
-    QTest::addColumn<QString>("pageKey");  // empty: a click on the next page's tab
-    pickerRow(QStringLiteral("Ctrl+Tab"), kEducationPicker) << QStringLiteral("ctrl+Tab");
-    pickerRow(QStringLiteral("Ctrl+PageDown"), kEducationPicker) << QStringLiteral("ctrl+Next");
-    pickerRow(QStringLiteral("a click on the next page's tab"), kEducationPicker) << QString();
+    QTest::addColumn<QString>("pageKey");  // empty: a click on the page's tab
+    QTest::addColumn<int>("step");         // 1: the next page, -1: the previous one
+    pickerRow(QStringLiteral("Ctrl+Tab"), kEducationPicker) << QStringLiteral("ctrl+Tab") << 1;
+    pickerRow(QStringLiteral("Ctrl+PageDown"), kEducationPicker) << QStringLiteral("ctrl+Next") << 1;
+    pickerRow(QStringLiteral("Ctrl+Shift+Tab"), kEducationPicker) << QStringLiteral("ctrl+shift+Tab") << -1;
+    pickerRow(QStringLiteral("Ctrl+PageUp"), kEducationPicker) << QStringLiteral("ctrl+Prior") << -1;
+    pickerRow(QStringLiteral("the access key of the next page's tab"), kEducationPicker) << kAccessKey << 1;
+    pickerRow(QStringLiteral("a click on the next page's tab"), kEducationPicker) << QString() << 1;
 }
 
 void TestDateRefused::otherPageKeepsARefusedDate()
@@ -100,32 +135,63 @@
     // The key or the click takes the focus to the tab strip first: the
     // refused date keeps the page, once.
     QFETCH(QString, pageKey);
+    QFETCH(int, step);
 
     QVERIFY(openAtThePicker());
     auto* pages = m_form->findChild<platform::TabControl*>();
     QVERIFY(pages);
     const int page = pages->currentPage();
-    const auto toTheNextPage = [&] {
-        return pageKey.isEmpty()
-            ? clickOn(*pages->tabBar(), platform::tabRectOf(pages->tabBar(), page + 1).center()) && inputHandled()
-            : pressOnX({pageKey});
-    };
+    const int target = pageAway(*pages, step);
+    QVERIFY(target != page);
+    const QString heldBefore = held();
     QVERIFY(typeOnX(QStringLiteral("31/02/2008")));
-    QVERIFY(toTheNextPage());
+    QVERIFY(goToPage(*pages, pageKey, target));
     QCOMPARE(boxes(), QStringList{kDateRefused});
     QCOMPARE(pages->currentPage(), page);
-    QCOMPARE(QApplication::focusWidget(), m_picker.data());
-
-    // A good date then goes with her to the next page.
+    QCOMPARE(held(), heldBefore);
+    QCOMPARE(QApplication::focusWidget(), m_picker.data());
+
+    // A good date then goes with her to the page she asked for.
     QVERIFY(typeOnX(QStringLiteral("15/03/2005")));
     // Her next click comes once she has read the box, not as the second
     // click of a double click.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QVERIFY(toTheNextPage());
-    QCOMPARE(pages->currentPage(), page + 1);
+    QVERIFY(goToPage(*pages, pageKey, target));
+    QCOMPARE(pages->currentPage(), target);
     QCOMPARE(boxes(), QStringList{kDateRefused});
     closeTheForm();
     QCOMPARE(stored(), QStringLiteral("15/03/2005"));
+}
+
+void TestDateRefused::droppedDateLetsThePageTurn()
+{
+    // Escape drops the refused date: the same key or click then shows the
+    // other page, with no second box, and the date held before is stored.
+    QFETCH(QString, pageKey);
+    QFETCH(int, step);
+
+    QVERIFY(openAtThePicker());
+    auto* pages = m_form->findChild<platform::TabControl*>();
+    QVERIFY(pages);
+    holdADateAndComeBack();
+    QCOMPARE(QApplication::focusWidget(), m_picker.data());
+    QCOMPARE(held(), kDateHeldBefore);
+
+    const int page = pages->currentPage();
+    const int target = pageAway(*pages, step);
+    QVERIFY(typeOnX(QStringLiteral("31/02/2008")));
+    QVERIFY(goToPage(*pages, pageKey, target));
+    QCOMPARE(boxes(), QStringList{kDateRefused});
+    QCOMPARE(pages->currentPage(), page);
+
+    QVERIFY(pressOnX({QStringLiteral("Escape")}));
+    QCOMPARE(held(), kDateHeldBefore);
+    waitPastDoubleClick();
+    QVERIFY(goToPage(*pages, pageKey, target));
+    QCOMPARE(pages->currentPage(), target);
+    QCOMPARE(boxes(), QStringList{kDateRefused});
+    closeTheForm();
+    QCOMPARE(stored(), kDateHeldBefore);
 }
 
 int main(int argc, char* argv[])
